When a screen-size check fails, the test reports it only in words: a control is cut, overlaps another or is too small. The window itself is gone by then, so whoever reads the failure has to rebuild the layout in their head. Let a developer set ZELPATO_PICTURE_DIR to a folder and find there a PNG picture of each window at each size checked, and of each further tab page. A relative folder must work. Pictures from the run at scale factor 1.5 must not overwrite the unscaled ones. Without the variable, the test writes no pictures.

The check in `checkAt` resizes a window, settles its layouts, gathers the faults from `layoutFaults` and then walks through the other pages of each tab widget. All that comes out of it is a `QStringList`. A line saying that one label overlaps another is precise, but it does not show which of the two is in the wrong place. I want the window as the check saw it, in a file that can be opened afterwards.

The natural moment for a picture is directly after `layoutFaults` has run. The window then has the size under test and the page under test, and nothing has changed since the check looked at it. `QWidget::grab()` renders the widget into a `QPixmap` without needing a real display, which suits windows that probably run on the offscreen platform. Taking the picture after the check also means that the rendering cannot influence the faults already gathered for that state.

I considered saving pictures only when there are faults. That would save files, but it would leave nothing to look at when the check passes and a layout merely looks odd, or when someone wants to compare a size before and after a change to a form. Since the pictures are opt-in, I save every checked state and keep the condition down to whether a folder was named. A command-line option is the other candidate, but `QTEST_MAIN` owns the argument parsing and would refuse an unknown option. An environment variable fits better, and this test already reads `QT_SCALE_FACTOR` that way.

The file name has to say which check it belongs to. `QTest::currentDataTag()` already names the surface and the screen, so `checkAt` needs no new parameter. The tag contains a comma and spaces, and tab captions may contain anything, so every character that is neither a letter nor a digit becomes a hyphen. For a row tagged "order dialog, 1024x690" and the folder `shots`, the present lines leave no file at all. The new ones write `order-dialog--1024x690.png`, with two hyphens because the comma and the space are each replaced.

Tab pages need their own names, or each page would overwrite the one before it. The first picture shows the page that is current when the check starts and carries just the row's name. Inside the loop I add the page number, counted from one, and the caption. For a row tagged "promotions, smallest", the page at index 1 with the caption "Feriados" goes to `promotions--smallest-tab-2-Feriados.png`. The number keeps two pages of one tab widget apart even if their captions turn into the same text. Two tab widgets in one window could still clash if both the page number and the caption agree, which I accept as unlikely.

Relative folders are the first trap. `initTestCase` moves the process into a temporary directory with `QDir::setCurrent(m_dir.path())`, so a relative path used later would put the pictures in a folder that disappears with the `QTemporaryDir`. I therefore resolve the variable to an absolute path before that call. A value of `shots` then means the folder below the directory the developer started the test from. I also create the folder there, and fail at once if that is impossible, because someone who asked for pictures should not have to wait for the whole table to learn that none can be written.

The child process is the second trap. `controlsWholeAtScale` copies the system environment, so the child would receive the variable exactly as typed. It also starts in the temporary directory, because that is its parent's current directory by then, so the same relative value would resolve to the wrong place. I pass it the absolute path instead.

The child also runs rows whose tags the parent uses too. The smallest-size rows are called the same at both scales, so sharing one folder would leave only whichever picture was written last. Giving the child a `scaled` subfolder solves this without putting the scale into every name. The child's own `initTestCase` creates that subfolder through the same code, so the parent does not have to.

A picture that cannot be saved later, for instance because the disk is full, gives a `qWarning` with the path and does not fail the row. The pictures are an aid to reading the result and should not decide whether a layout is sound. When the variable is unset or empty, `savePicture` returns before it touches the window, so ordinary runs render nothing extra and judge the same faults.

I add no test slot for this, since the feature only helps to read the checks. What is worth confirming by hand is a run with a relative folder: the unscaled pictures should lie directly in it, the others in `scaled`, and a dialog with tabs should give one file per page. Rendering also takes time, and the child has a limit of 240000 ms for the whole table. That is probably ample, but it should be watched on a slow machine.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -56,6 +57,11 @@
 // buttons pressed during service stay finger-sized, and the window fits the
 // screen. The same rows run once more in a child process at a scale factor
 // of 1.5, where a full-HD screen is 1280x720 device-independent pixels.
+//
+// With ZELPATO_PICTURE_DIR naming a folder (made when missing), a picture of
+// every window state checked is written there as a PNG file named after its
+// row and tab page, those of the scaled child process in its subfolder
+// "scaled". The pictures are for looking at; they decide no check.
 namespace {
 
 constexpr int kTouchHeight = 40;
@@ -167,6 +173,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+constexpr char kPictureDirVariable[] = "ZELPATO_PICTURE_DIR";
+
+// The folder the pictures go to, as an absolute path (the test changes its
+// working folder); empty when none are asked for.
+QString &pictureDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// Writes a picture of `window` as it stands, named after the current row and
+// `page` (empty for the page the window was showing); nothing when no
+// pictures are asked for.
+void savePicture(QWidget *window, const QString &page = QString())
+{
+    if (pictureDir().isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    if (!page.isEmpty())
+        name += QStringLiteral(" ") + page;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(pictureDir(), name);
+    if (!window->grab().save(path))
+        qWarning("picture %s not written", qPrintable(path));
 }
 
 // The whole check of one window at one screen size; every tab page of its
@@ -204,6 +239,7 @@
 
     const QList<QTabWidget *> tabs = window->findChildren<QTabWidget *>();
     faults << layoutFaults(window, touchButtons);
+    savePicture(window);
     for (QTabWidget *tab : tabs) {
         const int current = tab->currentIndex();
         for (int page = 0; page < tab->count(); ++page) {
@@ -213,6 +249,7 @@
             settleLayouts();
             for (const QString &fault : layoutFaults(window, touchButtons))
                 faults << QStringLiteral("(tab %1) %2").arg(tab->tabText(page), fault);
+            savePicture(window, QStringLiteral("tab %1 %2").arg(page + 1).arg(tab->tabText(page)));
         }
         tab->setCurrentIndex(current);
     }
@@ -273,6 +310,13 @@
 {
     QString error;
     QVERIFY2(m_platform.start(&error), qPrintable(error));
+    // Before the working folder changes: a relative folder is meant from
+    // where the test was started.
+    const QString pictures = qEnvironmentVariable(kPictureDirVariable);
+    if (!pictures.isEmpty()) {
+        pictureDir() = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(pictureDir()), qPrintable(pictureDir()));
+    }
     m_startDir = QDir::currentPath();
     QVERIFY(m_dir.isValid() && QDir::setCurrent(m_dir.path()));
     // The broker is never asked: the main window's receiver is not started,
@@ -485,6 +529,9 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+    // A folder of its own: both processes have rows of the same name.
+    if (!pictureDir().isEmpty())
+        environment.insert(QLatin1String(kPictureDirVariable), pictureDir() + QStringLiteral("/scaled"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
